INI files saved by editors that put a UTF-8 byte order mark at the start should work. Today the mark sticks to the first line, so a section header there is missed by reads and writes. Recognize that header, and keep the mark when a value is saved.

`readLines` opens the file in binary mode and hands each line over as it stands, apart from dropping a trailing CR. `trim` only removes blanks, tabs, CR and LF, so the bytes EF BB BF at the start of a marked file survive as part of the first line. The header check probably expects `[` as the first character after trimming, so it passes over that line. A read of a key in that section then comes back empty, and a write probably appends a second section of the same name. The command line and the wizard both go through these calls, so a user who saves the settings in such an editor would lose them from the program's view.

I take the mark off in `readLines`, because both public calls get their lines there. Teaching `trim` to drop it would touch keys and values as well, where those bytes have no special meaning. Since a write saves the whole file again, simply discarding the mark would change the file's encoding signature as a side effect. So `readLines` reports it through an optional pointer, and `writeIniValue` puts it back ahead of the first line. Reads can leave the pointer out.

For a file whose first line is EF BB BF followed by `[Paths]` and CR, `readLines` gives a ten-byte string today and will give the seven characters `[Paths]`. The check is limited to the first line by `lines.empty()`, so the same bytes further down stay untouched. A file holding nothing but the mark becomes one empty line, and a line shorter than three bytes cannot match. Without a mark, `marked` stays false and the output begins with the first line as it does now.

A test should write a marked file with the section on line one, read a key from it, change that key, and check that the file still starts with exactly one mark and has one such section. A file that already gained a duplicate section may now yield the value from the first one; that still has to be checked, but it is the section the user sees at the top.

@@ -19,12 +19,22 @@
 
 std::string trim(const std::string& s) { return base::Trim(s, " \t\r\n"); }
 
-std::vector<std::string> readLines(const std::string& file) {
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of the file without its byte order mark; `marked`, when given, becomes true if the
+// file starts with one.
+std::vector<std::string> readLines(const std::string& file, bool* marked = nullptr) {
   std::vector<std::string> lines;
   // A file that cannot be opened gives no lines and reads as an empty file.
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    // The mark would hide a section header on the first line.
+    if (lines.empty() && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      line.erase(0, kUtf8Mark.size());
+      if (marked) *marked = true;
+    }
     // Drops the CR of CRLF lines so that keys and values compare without it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
@@ -84,7 +94,8 @@
   // Line breaks become blanks so that the value stays on one line.
   std::replace(flat.begin(), flat.end(), '\n', ' ');
   std::replace(flat.begin(), flat.end(), '\r', ' ');
-  auto lines = readLines(file);
+  bool marked = false;
+  auto lines = readLines(file, &marked);
   std::string current, k, v;
   bool inSection = false, written = false;
   std::size_t sectionEnd = std::string::npos;
@@ -120,6 +131,8 @@
     }
   }
   std::ostringstream out;
+  // A file that came with a byte order mark keeps it.
+  if (marked) out << kUtf8Mark;
   for (const auto& line : lines) out << line << "\r\n";
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   // Returns false when the file cannot be opened for writing; the text is built completely before
